The paper range test labels its operator 12 case "either way round", yet the paper there fits upright, and operator 11 is never tested with a user paper that fits when turned. Test turned fits and misfits for both operators, so that an orientation mistake is caught.

The table row for operator 12 expects answer 10 with bits 0 and calls it "either way round". The paper behind that row is 2100 wide and 2970 long, and it fits source 7's range upright. The row for operator 11 shows that the same paper is too short when turned. Operator 12 therefore gets its 10 from the upright fit alone, and the label claims more than the row proves. Operator 11 has a similar gap: its only fitting answer comes from the "not a user paper" check, where no size is measured.

The gap matters because a wrong check could pass. If operator 12 measured only the upright paper, the present row would still give 10 and 0. If operator 11 rejected every user paper, its present row would still give 9 and 0x000A. A paper of 2970 by 2100 exposes both mistakes. Upright, its length of 2100 is under the minimum of 2500; turned, it becomes 2100 by 2970 and fits. Both operators should then answer 10 and clear the bits, whereas an upright-only operator 12 would answer 9 and fail the test.

Fitting papers alone would let an operator that always answers 10 pass, so I also want a misfit. A 2100 by 2100 square is too short in both orientations, so operators 11 and 12 should both answer 9 with 0x000A, the bits that the existing operator 11 row already expects for a misfit. I start each case from 0xFFFF, so that stale bits cannot make a result look right.

I considered giving the existing table a size per row, but its rows share one paper and the comment below them explains that paper. A second small table at the end of the test keeps that explanation true. By then the source is 99 and setting 262 holds 9, so each new case has to call `UserPaper`, which restores code 256 and source 7. I leave operators 7 and 10 out of the turned cases, because their handling of orientation still has to be checked. The old label should say that the upright paper fits.

@@ -134,7 +134,7 @@
   } cases[] = {
       {7, 10, 0}, {10, 10, 0},
       {11, 9, 0x000A},  // turned, it is too short
-      {12, 10, 0},      // either way round
+      {12, 10, 0},      // upright, it fits
       {8, 10, 0},
   };
   // Operator 11 measures the paper turned: 2970 wide still fits 900-2970, but 2100 long is under
@@ -160,6 +160,24 @@
   // paper is decided before the range is looked up.
   Set(262, 9);
   EXPECT_EQ(SourceRange(11, &bits), 10) << "not a user paper";
+
+  // 2970 x 2100 is shorter than the 2500 that range 7 asks for and fits only when it is turned. The
+  // square of 2100 is too short either way round.
+  struct TurnedCase {
+    WORD width, length;
+    BYTE op;
+    WORD answer;
+    WORD bits;
+  } turned[] = {
+      {2970, 2100, 11, 10, 0}, {2970, 2100, 12, 10, 0},
+      {2100, 2100, 11, 9, 0x000A}, {2100, 2100, 12, 9, 0x000A},
+  };
+  for (const TurnedCase& c : turned) {
+    UserPaper(c.width, c.length);
+    bits = 0xFFFF;
+    EXPECT_EQ(SourceRange(c.op, &bits), c.answer) << int(c.op) << " with width " << c.width;
+    EXPECT_EQ(bits, c.bits) << int(c.op) << " with width " << c.width;
+  }
 }
 
 TEST_F(PaperLimits, RuleKindsMeasureTheirPaperAgainstTheirRange) {
